The Customize dialog of the inspector identifies a column by its caption text. If two column kinds have the same caption in the current language, or their captions are missing from the string table, the dialog confuses them. The second kind can't be added while the first is shown, and pressing OK stores the first kind in place of the second, even if the user changed nothing. Column kinds should stay distinct in this dialog whatever their captions say, so that a gap or a coincidence in the translated texts can't alter the user's column choice. With ten distinct captions the dialog should behave as it does today.

The two lists in ZoInspConstDialog::Run() hold nothing but captions. Every row is made from a caption alone, with addItem(kindName(k)) in the fills and addItem(it->text()) in doAdd, and the kind's number is not kept with it. When the dialog ends with OK, kindOf takes the text of each row in the right list, compares it with the ten captions in numeric order and returns the first match. The comment in kindOf states the condition for this to work: the ten captions have to differ.

Nothing in this code enforces that condition. The captions come from InspectorText, which serves a string table in English and Japanese and returns an empty string when an entry is missing. Two translations can coincide, and two missing entries always do, because both captions are then empty. The column choice is a list of numbers, so its correctness shouldn't depend on the wording of a translation.

Suppose kinds 3 and 5 have the same caption and the view shows 0, 3, 5. The right list is filled with three rows, the last two with equal text. If the user presses OK at once, kindOf returns 3 for both, so kinds becomes 0, 3, 3. Kind 5 is lost and kind 3 is there twice. Since a width follows its kind, the width noted for kind 5 is lost as well. If each row carries its own number, the same run gives 0, 3, 5.

Adding a column fails in the same way. With 0 and 3 shown, the user selects the row of kind 5 on the left. The shown lambda searches the right list for that text, finds the row of kind 3 and reports the kind as present, so Add stays disabled and a double click adds nothing. If kind 3 is not shown, the row can be added, but OK then stores 3 instead of 5. Once shown compares kinds, the first case appends a row for kind 5, and OK stores 5 in both cases.

I want to store the kind in the item itself, under Qt::UserRole, and leave the caption as display text only. One helper, addKind, creates the row for either list and sets the number before the item enters the list, so no row can exist without its kind. kindOf then reads the number from the item, and shown walks the right list comparing those numbers. I considered a separate array of kinds beside the right list, but it would have to be updated on each add, delete, move and refill, and one forgotten place would bring back the same kind of error. The row index would serve on the left, where row k is kind k, but not on the right, where the user chooses the order.

All the places that create or interpret a row have to change together: both initial fills, the Clear and Reset refill, doAdd, updateLeft and the loop after OK. A row created from text alone would have no stored number, and toInt() would turn that into 0, so a forgotten place would silently become kind 0. The Up and Down buttons probably need no change, provided they move the existing item and don't build a new one from its text, which still has to be checked.

The view could also hold a kind outside 0 to 9. ColumnCaption gives 0 for such a kind, so its row is probably blank. Today kindOf returns -1 for a blank text when all ten captions exist, and the loop after OK leaves the row out. I keep that result with an explicit range check in kindOf. The check also covers the case where one real caption is missing, in which the present comparison would take the blank row for that kind.

A test should give two kinds the same caption, accept the dialog untouched and expect m_nColumnKind to be unchanged. A second one should add the later of the two while the earlier is shown and expect both kinds in the order chosen. It is also worth pinning down that Add still refuses a kind that is already shown, and that with distinct captions the row texts and the stored order are as before. Equal captions will still look alike on screen, but each row now stands for its own kind.

@@ -17,13 +17,18 @@
 QString T(const char *key) { return InspectorText(std::string(key)); }
 QString kindName(int kind) { return InspectorText(static_cast<unsigned>(ColumnCaption(kind))); }
 
-// The kind whose name the text is, -1 for none.
-int kindOf(const QString &name) {
-  // The lists hold only captions, so a kind is recovered by comparing texts; this needs the ten
-  // captions to differ, as the first match wins.
-  for (int k = 0; k < 10; ++k)
-    if (kindName(k) == name) return k;
-  return -1;
+// Appends a row for the kind. The caption is only for reading; the number goes with the item, so
+// that kinds with equal or missing captions stay apart.
+void addKind(QListWidget *list, int kind) {
+  auto *item = new QListWidgetItem(kindName(kind));
+  item->setData(Qt::UserRole, kind);
+  list->addItem(item);
+}
+
+// The kind of a row made by addKind, -1 when it is none of the ten.
+int kindOf(const QListWidgetItem *item) {
+  const int k = item->data(Qt::UserRole).toInt();
+  return k >= 0 && k < 10 ? k : -1;
 }
 
 // The widths the list shows now, by kind; -1 for kinds not shown.
@@ -75,14 +80,19 @@
   grid->addLayout(buttons, 0, 1);
   grid->addWidget(rightBox, 0, 2);
 
-  for (int k = 0; k < 10; ++k) left->addItem(kindName(k));
-  for (int i = 0; i < view->m_nColumns; ++i) right->addItem(kindName(view->m_nColumnKind[i]));
+  for (int k = 0; k < 10; ++k) addKind(left, k);
+  for (int i = 0; i < view->m_nColumns; ++i) addKind(right, view->m_nColumnKind[i]);
   left->setCurrentRow(-1);
   right->setCurrentRow(-1);
   left->clearSelection();
   right->clearSelection();
 
-  auto shown = [right](const QString &name) { return !right->findItems(name, Qt::MatchExactly).isEmpty(); };
+  // Compares kinds and not texts, as two kinds may have the same caption.
+  auto shown = [right](int kind) {
+    for (int i = 0; i < right->count(); ++i)
+      if (kindOf(right->item(i)) == kind) return true;
+    return false;
+  };
   auto updateRight = [=] {
     // Qt keeps the current row apart from the selection, so a row counts only when it is both. Row
     // 0 is fixed: it can't be deleted, and row 1 can't move up into its place.
@@ -94,7 +104,7 @@
   };
   auto updateLeft = [=] {
     QListWidgetItem *it = left->currentItem();
-    add->setEnabled(it && it->isSelected() && !shown(it->text()));
+    add->setEnabled(it && it->isSelected() && !shown(kindOf(it)));
   };
   auto updateBoth = [=] {
     updateLeft();
@@ -104,7 +114,7 @@
     // A double click gets here without passing the Add button, so its enabled state is no
     // protection and the conditions are tested again.
     QListWidgetItem *it = left->currentItem();
-    if (it && left->currentRow() > 0 && !shown(it->text())) right->addItem(it->text());
+    if (it && left->currentRow() > 0 && !shown(kindOf(it))) addKind(right, kindOf(it));
     updateBoth();
   };
   auto doDelete = [=] {
@@ -127,7 +137,7 @@
   // kinds 0 to 4.
   auto refill = [=](int count) {
     right->clear();
-    for (int k = 0; k < count; ++k) right->addItem(kindName(k));
+    for (int k = 0; k < count; ++k) addKind(right, k);
     updateBoth();
   };
   QObject::connect(add, &QPushButton::clicked, &d, doAdd);
@@ -157,7 +167,7 @@
   noteWidths(view, widths);
   int kinds[10], n = 0;
   for (int i = 0; i < right->count() && n < 10; ++i)
-    if (const int k = kindOf(right->item(i)->text()); k >= 0) kinds[n++] = k;
+    if (const int k = kindOf(right->item(i)); k >= 0) kinds[n++] = k;
   view->m_nColumns = n;
   // A width follows its kind to the new place, and a newly added kind gets -1. With kinds 0 and 1
   // shown at 120 and 80, choosing 0, 3, 1 stores 120, -1, 80.
